The checks on the sample disc's effects and alarm all rest on this file's own measurements of pitch, length, gaps and pace, yet nothing shows that those measurements are right. If one went blind to a detuned note or a dropout, the sound checks would still pass.

Please test the measurements on tones of known pitch, length, gaps and spacing, including ones that are wrong by more than the allowed amount. Also, an effect still sounding when the recorded output stops should fail instead of being measured as a finished note. Keep the existing tolerances.

Everything the two disc tests claim passes through a handful of helpers: the search for notes, the zero-crossing pitch, the longest run of zeros and the length of a note. They are used as trusted instruments, but nothing in the tests feeds them a signal with a known answer. A mistake in one of them can go two ways. Either a good disc fails, which somebody notices, or a bad sound passes, which nobody does.

The second case is the one that matters. Suppose LongestZeroRun were handed a range that missed the gap, or the pitch were taken over too short a stretch. The EXPECT_LT on the zero run would then hold for every effect, and the suite would look as healthy as before. The only protection is to show the measurements a faulty tone and see that they notice it.

There is also a smaller hole in how a note's end is found. The search keeps a Quiet counter, but when it stores the note it records only Last, the last window above the threshold. A note that fell silent and a note that was still loud when the samples ran out are therefore stored alike. If such a cut happens to lie within 5% of the expected length, the effect passes as complete.

I can close that hole where the information already exists. Quiet is reset whenever a window is loud, so at the moment Note.End is set, a non-zero Quiet means that at least one quiet window followed the note. Recording this as Ended costs one line, and the effects test can then require it. I ask for a single quiet window and not a long tail, because I only want to tell a finished note from a cut one, not to set a new demand on the silence after it.

To test the measurements I need them apart from the assertions. At present ExpectNoteAsMade computes the body range, the pitch and the zero run and asserts on them in the same breath, so a test that wants to see a fault recognised would have to provoke failures. gtest has helpers for expecting failures, but they match on message text and make poor reading. Returning the three figures from MeasureNote is simpler: the disc tests assert that the figures are inside the bounds, and the new tests can also assert that they are outside.

The body range moves onto FNote as BodyStart and BodyEnd, with the arithmetic as it stands: a tenth of the length in from the start, and eight tenths as the end. The new tests need that range too, since a gap placed outside it is deliberately not looked for. Computing it in two places would let the test and the measurement drift apart.

The bounds 0.05, 0.01 and 0.02 become named constants with the same values. This is not cosmetic here. A test that says a detuned tone must fall outside the pitch bound has to refer to the bound the disc tests really use, or loosening one later would leave the other behind. The period between beeps likewise moves to SecondsTo, so the alarm test and the test on a made beep train compute it with the same code.

The made tone should look like what the helpers expect: a short rise, then a linear fall to silence. AppendTone gives it a 2 ms rise and a peak level of 16000, well inside the 16-bit range. Putting 0.05 s of silence in front is useful because that is 2205 samples, which is not a multiple of the 44-sample window. The note then does not start on a window boundary, and the test includes the rounding a real recording has.

Take a tone of 440 Hz and 0.1 s, which is 4410 samples. The length bound allows 220 samples either way. The start and end can each be off by about one window, and the last hundredth of the fall drops under the threshold, so the total error stays around a hundred samples at most and the tone passes. At 0.05 s the bound is 110 samples and the loss in the fall halves as well, so the shortest tone in the set still fits.

For the faulty pitch I use 2% in both directions. A tone made at 448.8 Hz and compared with 440 Hz differs by 8.8 Hz, while the bound is 4.4 Hz. The crossings are interpolated between samples, so the measurement error is tiny beside that margin. For the length I use 10% either way: 0.11 s is 441 samples more than 0.1 s, which stays clearly beyond 220 even after the window rounding. Today the same inputs would give the same figures, but nothing presents them.

Gaps need care about where they are placed. If I zeroed samples next to a natural zero crossing, the run could come out one longer than I made it. I therefore start the gap at the loudest sample of the body, where the neighbours are far from 0, and expect the measured run to equal the gap exactly. Runs of two, three and six samples cover the last accepted length, the first refused one and something plainly wrong, because the check accepts only runs below kZeroRun, which is 3.

Longer dropouts reach the note search instead. A silence of half of kQuietWindows must leave one note whose zero run shows the gap, and a silence of kQuietWindows plus two windows must split the tone into two notes. The two extra windows matter, because the gap does not start on a window boundary and one window's worth is lost to partly silent ones. Either outcome makes the effects test fail, the first through the zero run and the second through the count of notes.

For the cut note, 0.05 s of silence and a 0.1 s tone make 6615 samples, and keeping three quarters leaves 4961. The tone stops while it is still well above the threshold, so Ended must be false. With silence appended to the same samples it must be true. Under the present lines both cases are stored without any mark of which one ended. For the pace, a train of 0.1 s beeps with 0.1 s pauses must measure 0.2 s from beep to beep within 2%, and pauses of 0.11 s must fall outside that.

What I still rely on is that each effect really finishes within the eight blocks its test plays. The comment there says the span holds the longest effect and silence after it, so requiring one quiet window only makes the test check its own assumption. The new tests need neither the engine nor the disc files, so they are plain TEST cases and not fixture ones. If they fail, the fault is in the measurements, which separates that cause from a fault in the mix.

@@ -5,6 +5,10 @@
 // pitch from zero crossings within 1%, the length from the RMS envelope
 // within 5%, no run of zero samples inside the sounding note, and for the
 // alarm the time from one beep to the next.
+//
+// The measurements are themselves tried on tones made in this file, right
+// ones and ones that are off by more than the bounds allow, so that a fault
+// in the sound cannot pass because the measurement does not see it.
 #include "tools/make_sample_disc/sound_content.h"
 
 #include "platform/host/media/psp_audio.h"
@@ -35,6 +39,11 @@
 // at the disc's rate (half the output's) held over two output samples may
 // be 0 at a zero crossing, three are a gap.
 constexpr size_t kZeroRun = 3;
+// How far a note may be from the tone it was made as, and a beep's period
+// from the one listed, as shares of the value expected.
+constexpr double kLengthTolerance = 0.05;
+constexpr double kPitchTolerance = 0.01;
+constexpr double kPeriodTolerance = 0.02;
 
 // The left channel of the kept output blocks from block First on.
 std::vector<s16> LeftChannelFrom(size_t First)
@@ -65,7 +74,16 @@
 {
     size_t Start = 0;
     size_t End = 0;
+    // Quiet followed the note: the samples did not stop while it sounded.
+    bool Ended = false;
     double Seconds() const { return double(End - Start) / kOutputRate; }
+    // From this note's start to Next's.
+    double SecondsTo(const FNote& Next) const { return double(Next.Start - Start) / kOutputRate; }
+    // The note's body, clear of its rise and of its fall to silence (where a
+    // sample may be 0 for a while, and the envelope's windows reach past the
+    // note).
+    size_t BodyStart() const { return Start + (End - Start) / 10; }
+    size_t BodyEnd() const { return Start + (End - Start) * 8 / 10; }
 };
 
 // The notes of Samples by their RMS envelope, in order.
@@ -93,6 +111,7 @@
             else
                 ++Quiet;
         Note.End = (Last + 1) * kWindow;
+        Note.Ended = Quiet > 0;
         Notes.push_back(Note);
     }
     return Notes;
@@ -120,6 +139,53 @@
         Longest = std::max(Longest, Run);
     }
     return Longest;
+}
+
+// What a note measures: its length, and over its body the pitch and the
+// longest run of zero samples.
+struct FNoteMeasure
+{
+    double Seconds = 0.0;
+    double Hertz = 0.0;
+    size_t ZeroRun = 0;
+};
+
+FNoteMeasure MeasureNote(const std::vector<s16>& Samples, const FNote& Note)
+{
+    FNoteMeasure Measure;
+    Measure.Seconds = Note.Seconds();
+    Measure.Hertz = ZeroCrossingHertz(Samples, Note.BodyStart(), Note.BodyEnd());
+    Measure.ZeroRun = LongestZeroRun(Samples, Note.BodyStart(), Note.BodyEnd());
+    return Measure;
+}
+
+void AppendSilence(std::vector<s16>& Samples, double Seconds)
+{
+    Samples.insert(Samples.end(), size_t(std::lround(Seconds * kOutputRate)), s16(0));
+}
+
+// A tone to try the measurements on: it rises over 2 ms and falls linearly
+// to silence.
+void AppendTone(std::vector<s16>& Samples, double Hertz, double Seconds)
+{
+    const double Step = 2.0 * std::acos(-1.0) * Hertz / kOutputRate;
+    const size_t Frames = size_t(std::lround(Seconds * kOutputRate));
+    for (size_t i = 0; i < Frames; ++i)
+    {
+        const double Rise = std::min(1.0, double(i) / (0.002 * kOutputRate));
+        const double Fall = 1.0 - double(i) / double(Frames);
+        Samples.push_back(s16(std::lround(16000.0 * Rise * Fall * std::sin(Step * double(i)))));
+    }
+}
+
+// One such tone with 0.05 s of silence on either side.
+std::vector<s16> ToneInSilence(double Hertz, double Seconds)
+{
+    std::vector<s16> Samples;
+    AppendSilence(Samples, 0.05);
+    AppendTone(Samples, Hertz, Seconds);
+    AppendSilence(Samples, 0.05);
+    return Samples;
 }
 
 class SampleDiscCueSound : public SoundProjectTest
@@ -162,15 +228,11 @@
 void ExpectNoteAsMade(const std::vector<s16>& Output, const FNote& Note, const FSampleNote& Tone,
                       const std::string& Name)
 {
-    EXPECT_NEAR(Note.Seconds(), Tone.Seconds, Tone.Seconds * 0.05) << Name << ": the note's length";
-    // The pitch over the note's body, clear of its rise and of its fall to
-    // silence (where a sample may be 0 for a while, and the envelope's
-    // windows reach past the note).
-    const size_t Length = Note.End - Note.Start;
-    const size_t From = Note.Start + Length / 10, To = Note.Start + Length * 8 / 10;
-    const double Hertz = ZeroCrossingHertz(Output, From, To);
-    EXPECT_NEAR(Hertz, Tone.Hertz, Tone.Hertz * 0.01) << Name << ": the note's pitch";
-    EXPECT_LT(LongestZeroRun(Output, From, To), kZeroRun) << Name << ": a gap inside the note";
+    const FNoteMeasure Measure = MeasureNote(Output, Note);
+    EXPECT_NEAR(Measure.Seconds, Tone.Seconds, Tone.Seconds * kLengthTolerance)
+        << Name << ": the note's length";
+    EXPECT_NEAR(Measure.Hertz, Tone.Hertz, Tone.Hertz * kPitchTolerance) << Name << ": the note's pitch";
+    EXPECT_LT(Measure.ZeroRun, kZeroRun) << Name << ": a gap inside the note";
 }
 
 // Every one-shot effect of the disc (the menus' cues, the HUD's, the sounds
@@ -188,6 +250,7 @@
         const std::vector<s16> Output = Play(Sound, 8);
         const std::vector<FNote> Notes = FindNotes(Output);
         ASSERT_EQ(Notes.size(), 1u) << Sound.Name << ": notes heard";
+        EXPECT_TRUE(Notes[0].Ended) << Sound.Name << ": still sounding when the output stops";
         ExpectNoteAsMade(Output, Notes[0], Tones[0], Sound.Name);
     }
     EXPECT_GT(Effects, 5u);
@@ -214,11 +277,117 @@
         for (size_t i = 0; i + 1 < Notes.size(); ++i)
         {
             ExpectNoteAsMade(Output, Notes[i], Beep, Sound.Name + " beep " + std::to_string(i));
-            const double Period = double(Notes[i + 1].Start - Notes[i].Start) / kOutputRate;
-            EXPECT_NEAR(Period, Beep.Seconds + PauseSeconds, (Beep.Seconds + PauseSeconds) * 0.02)
+            const double Period = Notes[i].SecondsTo(Notes[i + 1]);
+            EXPECT_NEAR(Period, Beep.Seconds + PauseSeconds, (Beep.Seconds + PauseSeconds) * kPeriodTolerance)
                 << Sound.Name << ": from beep " << i << " to the next";
         }
     }
     EXPECT_EQ(Alarms, 1u);
 }
+
+// The measurements on tones of known pitch and length.
+TEST(SampleDiscCueMeasure, ATrueToneIsWithinTheBounds)
+{
+    for (const double Hertz : {440.0, 1000.0, 2000.0})
+        for (const double Seconds : {0.05, 0.1, 0.2})
+        {
+            const std::vector<s16> Samples = ToneInSilence(Hertz, Seconds);
+            const std::vector<FNote> Notes = FindNotes(Samples);
+            ASSERT_EQ(Notes.size(), 1u) << Hertz << " Hz, " << Seconds << " s";
+            EXPECT_TRUE(Notes[0].Ended) << Hertz << " Hz, " << Seconds << " s";
+            const FNoteMeasure Measure = MeasureNote(Samples, Notes[0]);
+            EXPECT_NEAR(Measure.Seconds, Seconds, Seconds * kLengthTolerance) << Hertz << " Hz";
+            EXPECT_NEAR(Measure.Hertz, Hertz, Hertz * kPitchTolerance) << Seconds << " s";
+            EXPECT_LT(Measure.ZeroRun, kZeroRun) << Hertz << " Hz, " << Seconds << " s";
+        }
+}
+
+// A tone 2% off its pitch or 10% off its length falls outside the bounds.
+TEST(SampleDiscCueMeasure, AToneOffItsPitchOrLengthIsOutsideTheBounds)
+{
+    for (const double Share : {0.98, 1.02})
+    {
+        const std::vector<s16> Samples = ToneInSilence(440.0 * Share, 0.1);
+        const std::vector<FNote> Notes = FindNotes(Samples);
+        ASSERT_EQ(Notes.size(), 1u) << Share;
+        EXPECT_GT(std::fabs(MeasureNote(Samples, Notes[0]).Hertz - 440.0), 440.0 * kPitchTolerance) << Share;
+    }
+    for (const double Share : {0.9, 1.1})
+    {
+        const std::vector<s16> Samples = ToneInSilence(440.0, 0.1 * Share);
+        const std::vector<FNote> Notes = FindNotes(Samples);
+        ASSERT_EQ(Notes.size(), 1u) << Share;
+        EXPECT_GT(std::fabs(MeasureNote(Samples, Notes[0]).Seconds - 0.1), 0.1 * kLengthTolerance) << Share;
+    }
+}
+
+// A short gap shows as its run of zeros, a long one parts the note in two.
+TEST(SampleDiscCueMeasure, AGapInsideTheNoteIsSeen)
+{
+    const std::vector<s16> Whole = ToneInSilence(440.0, 0.1);
+    const std::vector<FNote> WholeNotes = FindNotes(Whole);
+    ASSERT_EQ(WholeNotes.size(), 1u);
+    const size_t From = WholeNotes[0].BodyStart(), To = WholeNotes[0].BodyEnd();
+
+    // From the body's loudest sample on, away from the tone's own zeros.
+    const size_t Peak = size_t(std::max_element(Whole.begin() + From, Whole.begin() + To) - Whole.begin());
+    for (const size_t Run : {kZeroRun - 1, kZeroRun, 2 * kZeroRun})
+    {
+        std::vector<s16> Samples = Whole;
+        std::fill_n(Samples.begin() + Peak, Run, s16(0));
+        const std::vector<FNote> Notes = FindNotes(Samples);
+        ASSERT_EQ(Notes.size(), 1u) << Run;
+        EXPECT_EQ(MeasureNote(Samples, Notes[0]).ZeroRun, Run);
+    }
+
+    const size_t Middle = (From + To) / 2;
+    const size_t ShortGap = kQuietWindows / 2 * kWindow;
+    std::vector<s16> Holed = Whole;
+    std::fill_n(Holed.begin() + Middle, ShortGap, s16(0));
+    const std::vector<FNote> HoledNotes = FindNotes(Holed);
+    ASSERT_EQ(HoledNotes.size(), 1u);
+    EXPECT_GE(MeasureNote(Holed, HoledNotes[0]).ZeroRun, ShortGap);
+
+    std::vector<s16> Parted = Whole;
+    std::fill_n(Parted.begin() + Middle, (kQuietWindows + 2) * kWindow, s16(0));
+    EXPECT_EQ(FindNotes(Parted).size(), 2u);
+}
+
+// A note that the end of the samples cuts off is told from one that ended.
+TEST(SampleDiscCueMeasure, ACutNoteHasNotEnded)
+{
+    std::vector<s16> Samples;
+    AppendSilence(Samples, 0.05);
+    AppendTone(Samples, 440.0, 0.1);
+    Samples.resize(Samples.size() * 3 / 4);
+    const std::vector<FNote> Cut = FindNotes(Samples);
+    ASSERT_EQ(Cut.size(), 1u);
+    EXPECT_FALSE(Cut[0].Ended);
+
+    AppendSilence(Samples, 0.05);
+    const std::vector<FNote> Followed = FindNotes(Samples);
+    ASSERT_EQ(Followed.size(), 1u);
+    EXPECT_TRUE(Followed[0].Ended);
+}
+
+// Beeps of 0.1 s: pauses of 0.1 s keep the pace, pauses of 0.11 s do not.
+TEST(SampleDiscCueMeasure, ThePaceOfBeepsIsMeasured)
+{
+    for (const double Pause : {0.1, 0.11})
+    {
+        std::vector<s16> Samples;
+        for (int Beep = 0; Beep < 4; ++Beep)
+        {
+            AppendTone(Samples, 1000.0, 0.1);
+            AppendSilence(Samples, Pause);
+        }
+        const std::vector<FNote> Notes = FindNotes(Samples);
+        ASSERT_EQ(Notes.size(), 4u) << Pause;
+        for (size_t i = 0; i + 1 < Notes.size(); ++i)
+        {
+            const double Off = std::fabs(Notes[i].SecondsTo(Notes[i + 1]) - 0.2);
+            EXPECT_EQ(Off <= 0.2 * kPeriodTolerance, Pause == 0.1) << Pause << " s, beep " << i;
+        }
+    }
+}
 } // namespace
